When a single component or registered section throws a standard exception while writing its state, the whole state dump is lost. A dump is wanted most when something is already broken, so Capture should still return the rest. The part that failed should keep its place, hold what it had already written and carry the exception's message. Callers then get a marked dump instead of that exception.

DumpObject calls component->WriteState(state) directly, and Capture calls section(app, part) just as directly. An exception from either one leaves through the loop, so everything gathered up to that point is dropped along with the parts that would have followed. That is a poor trade for automation and bug reports, because the code that throws is often the code whose surroundings somebody wants to inspect. Both the ads layer and the interface layer register sections, so a fault in one of them currently hides the state of everything else.

I want one small helper that both loops use, since they have the same need: start from a small JSON object, let foreign code fill it, and keep the result even if that code throws. Catching once around the whole of Capture would be shorter, but it could not say which component failed and would still lose the later parts. Writing the failure to the App's log is also tempting. However, the log is itself part of the dump, so capturing would change what the next capture returns, and two captures of an unchanged App are expected to be equal. The message therefore goes into the failed part itself.

The key is dumpError rather than error, because a component could reasonably have an error field of its own. Whatever was written before the exception stays, as it often shows how far the writer got. Both writers receive the JSON by reference and can turn it into something other than an object, where a string key cannot be set. In that case the helper goes back to the initial object, so a component keeps its type. This costs one copy of a tiny object per component, which I accept.

Take a section named net that sets room to 7 and then throws std::runtime_error("no peer"). Today Capture throws and returns nothing. With the helper, dump["net"] is {"dumpError":"no peer","room":7} and the sections after it still run. Similarly, a component whose TypeName is Door and whose WriteState throws "bad hinge" at once becomes {"dumpError":"bad hinge","type":"Door"} in its usual position among the components. A writer that does not throw produces the same JSON as before.

The visible change for callers is that such a failure no longer reaches them as an exception, so whoever needs a complete dump has to look for dumpError. Exceptions not derived from std::exception still propagate, because they carry no message to record. A section named like a built-in part still replaces that part, even when the section fails. Tests should pin down a throwing section with a healthy one after it in name order, a throwing component followed by another component on the same object, and a writer that assigns an array before throwing.

@@ -44,6 +44,27 @@
     return sections;
 }
 
+// Marks a part whose writer threw; its value is the exception's message.
+constexpr const char* kErrorKey = "dumpError";
+
+// One part of the dump: `initial` as `write` fills it in. A part that fails must not cost the rest
+// of the dump, so a standard exception is recorded in the part, beside what was written before it.
+// It is not logged: the log is in the dump too, and a capture must not change the next one.
+template <class Write>
+json WritePart(const json& initial, const Write& write) {
+    json part = initial;
+    try {
+        write(part);
+    } catch (const std::exception& error) {
+        // The writer may have put another kind of value there, which could not take the key.
+        if (!part.is_object()) {
+            part = initial;
+        }
+        part[kErrorKey] = error.what();
+    }
+    return part;
+}
+
 json DumpObject(const GameObject& object) {
     json out = json::object();
     out["name"] = object.name();
@@ -63,11 +84,11 @@
         if (component->destroyed()) {
             continue;
         }
-        json state = json::object();
-        // Set before WriteState, which receives the same object and could therefore replace it.
-        state["type"] = component->TypeName();
-        component->WriteState(state);
-        components.push_back(std::move(state));
+        json initial = json::object();
+        // Set before WriteState, which receives a copy of this object and could therefore replace it.
+        initial["type"] = component->TypeName();
+        components.push_back(
+            WritePart(initial, [&](json& state) { component->WriteState(state); }));
     }
     out["components"] = std::move(components);
     json children = json::array();
@@ -122,9 +143,8 @@
     // Runs in name order after the built-in parts, so a section named like one of them, "log" for
     // instance, replaces it.
     for (const auto& [name, section] : sections.byName) {
-        json part = json::object();
-        section(app, part);
-        dump[name] = std::move(part);
+        dump[name] = WritePart(json::object(),
+                               [&app, &run = section](json& part) { run(app, part); });
     }
     return dump;
 }
